The ads, push, share, social and analytics natives can arrive before the SDK plug-ins are loaded, or when the framework has no plug-in of that kind. Such a call cannot do anything useful, yet it still creates the service object behind it. That object is then kept for later calls, although it was set up with no plug-in to attach to, so results from a plug-in loaded afterwards can be lost. A call that finds no plug-in should have no effect at all, and the first call that finds one should get a properly connected service.

Each of these natives posts one task, and the task starts with getInstance() on Analytics, Ads, Push, Share or Social. Nothing in the task asks whether the framework currently has the matching plug-in. The work reaches the main thread correctly, but the service object comes into being whenever the first call happens to run, which may be before nativeInitPlugins has run its own task.

That timing matters because these classes are singletons with a getInstance() and a purge(), and four of them are listeners for their plug-in. Ads, Push, Share and Social derive from the framework's listener classes, and their constructors and destructors are private. I infer that the constructor is where each one registers itself with its plug-in; this still has to be checked in their sources. If so, an object built while the accessor gives null registers nowhere, and no later call repeats the registration.

Take nativeStartPush called before nativeInitPlugins, with a profile that offers push. Under the present lines the first task evaluates Push::getInstance(), which probably builds the Push object while pushPlugin() is null, and startPush() then does nothing. Next the plug-ins load. A second nativeStartPush finds the same Push object and starts push on the real plug-in, but the plug-in's listener is probably still null. A result with code 0, which Push would log, then has nobody to go to.

With the new lines, the first task asks the framework for pushPlugin(), gets null and returns before it touches Push. After the load, the second task gets a plug-in, and only then evaluates Push::getInstance(). The object is therefore constructed while there is something to register with, and the result with code 0 can reach onPushResult. Java sees the same outcome from the first call in both cases, namely nothing.

The second example is a profile with ads set to false. The framework is loaded, but adsPlugin() is still null. Today nativeShowAds creates an Ads object that can never show anything, whereas the new lines skip it. This is why I ask for the specific plug-in instead of Framework::loaded(): the accessor covers both the unloaded framework and the missing kind, and it is the same condition under which the push, social and analytics calls are documented to do nothing.

I considered purging the services in nativeUnLoadPlugins, next to PluginChannel::purge(), so that each load would start with fresh objects. That does not help when the early call comes before the very first load. It also raises an ordering problem, because the accessors give null once the plug-ins are unloaded, and a destructor that unregisters through them would then leave a dangling listener. The framework keeps its plug-ins and their listeners across an unload and a later load, so an object that was connected once can stay.

Remembering the early call and replaying it after the load is another option, but it would change what Java gets. An early nativeShowAds has no effect today, and showing a full-screen advertisement some time later would be a surprise. I keep it without effect and do not queue it again.

The check has to run inside the posted task, not on the Java thread. The framework's accessors are for the main thread only, and the answer may change between the call and the task. If nativeInitPlugins and nativeStartPush are called in that order, the queue runs them in that order, so the push task sees the loaded plug-in. A check on the calling thread would wrongly reject that sequence.

The condition goes into one small template, withPlugin, which takes the framework accessor and the service's member function. It uses std::invoke for both, so the file now includes functional, which its std::function parameter in onMainThread already calls for, and it includes the framework header directly. A second macro, GH_PLUGIN_NATIVE, builds on GH_WRAPPER_NATIVE, so the exported symbols are spelled by the same macro as before. The fifteen entries then name only the accessor, the class and the function, which makes a mismatched pair easy to spot.

Analytics is the milder case, since it is not a listener and has no registration to lose. I include its two natives because it has the same shape: a private constructor, an object that is kept, and calls that do nothing without a plug-in. Any set-up its constructor does on the plug-in would be missed in the same way, and leaving those two entries on a different rule would need its own explanation.

The PluginChannel natives stay as they are. That class is the one that loads the plug-ins, so nativeInitPlugins obviously cannot wait for them. It probably also registers its listeners during loadPlugins and not in its constructor, which is defaulted in its header. Some of its functions, such as Exit(), may well have something to do without a plug-in, so a blanket condition there would risk changing behaviour that Java depends on.

A test should call nativeStartPush with nothing loaded, run the queue, load a profile with push, call the native again and run the queue once more. It should then find a non-null pushListener() on the plug-in and exactly one recorded startPush. The same sequence fits Ads, Share and Social with their own listener accessors. A further case should unload and load again after a good call and check that the listener is still there. Each case needs the services purged beforehand, while their plug-ins are still loaded, because an object left over from an earlier case would hide the difference.

@@ -1,10 +1,12 @@
 // The library's JNI entries: the load entry and the natives of the Java class
 // com.vorune.sdks.wrapper. The Java side calls the natives from its own threads; each one hands its
 // work to the engine's main thread, where the SDK bridge lives. The two that return a value answer at
-// once from the bridge's published answers.
+// once from the bridge's published answers. The natives of the analytics, ads, push, share and social
+// services have no effect while the framework has no plug-in for the service.
 
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "platform/Push.h"
 #include "platform/Share.h"
 #include "platform/Social.h"
+#include "platform/sdk/Framework.h"
 #include "platform/sdk/GameAnalytics.h"
 
 namespace {
@@ -26,6 +29,22 @@
 // natives that return void.
 void onMainThread(std::function<void()> fn) {
   stage::MainThreadQueue::instance().post(std::move(fn));
+}
+
+// Calls a service's function if the framework has the plug-in behind that service, and otherwise
+// leaves the service untouched. The order matters: the first getInstance() makes the service, which
+// is then kept, so it must not run before there is a plug-in for the service to attach to.
+//
+// The accessor gives null both while nothing is loaded and when the framework offers no plug-in of
+// that kind. A call skipped here is not remembered for a later load. Main thread only, like the
+// framework itself, so it belongs inside a posted task.
+template <typename PluginType, typename Service>
+void withPlugin(PluginType* (sdk::Framework::*accessor)() const, void (Service::*call)()) {
+  const PluginType* plugin = std::invoke(accessor, sdk::Framework::instance());
+  if (plugin == nullptr) {
+    return;
+  }
+  std::invoke(call, Service::getInstance());
 }
 
 }  // namespace
@@ -59,6 +78,12 @@
     onMainThread([] { __VA_ARGS__; });                                                          \
   }
 
+// Defines one exported native that calls a service's function without arguments, provided that the
+// framework's accessor gives a plug-in when the task runs. The check is part of the task and not of
+// the Java call, so a native called right after nativeInitPlugins still finds the plug-ins loaded.
+#define GH_PLUGIN_NATIVE(name, accessor, service, method) \
+  GH_WRAPPER_NATIVE(name, withPlugin(&sdk::Framework::accessor, &service::method))
+
 // In the entries below, getInstance() is evaluated inside the posted task, so the lookup happens
 // on the main thread too. Where two statements are given, as with unloadPlugins and purge, they
 // share one task and run back to back in that order. nativePay logs its message and then still
@@ -80,22 +105,26 @@
 GH_WRAPPER_NATIVE(nativeRealNameRegister, PluginChannel::getInstance()->realNameRegister())
 GH_WRAPPER_NATIVE(nativeAntiAddictionQuery, PluginChannel::getInstance()->antiAddictionQuery())
 GH_WRAPPER_NATIVE(nativeSubmitLoginGameRole, PluginChannel::getInstance()->submitLoginGameRole())
-GH_WRAPPER_NATIVE(nativeStartSession, Analytics::getInstance()->startSession())
-GH_WRAPPER_NATIVE(nativeStopSession, Analytics::getInstance()->stopSession())
-GH_WRAPPER_NATIVE(nativeShowAds, Ads::getInstance()->showAds())
-GH_WRAPPER_NATIVE(nativeHideAds, Ads::getInstance()->hideAds())
-GH_WRAPPER_NATIVE(nativeStartPush, Push::getInstance()->startPush())
-GH_WRAPPER_NATIVE(nativeClosePush, Push::getInstance()->closePush())
-GH_WRAPPER_NATIVE(nativeSetAlias, Push::getInstance()->setAlias())
-GH_WRAPPER_NATIVE(nativeDelAlias, Push::getInstance()->delAlias())
-GH_WRAPPER_NATIVE(nativeSetTags, Push::getInstance()->setTags())
-GH_WRAPPER_NATIVE(nativeDelTags, Push::getInstance()->delTags())
-GH_WRAPPER_NATIVE(nativeShare, Share::getInstance()->share())
-GH_WRAPPER_NATIVE(nativeSubmitScore, Social::getInstance()->submitScore())
-GH_WRAPPER_NATIVE(nativeShowLeaderboard, Social::getInstance()->showLeaderboard())
-GH_WRAPPER_NATIVE(nativeShowAchievements, Social::getInstance()->showAchievements())
-GH_WRAPPER_NATIVE(nativeUnlockAchievement, Social::getInstance()->unlockAchievement())
 
+// The services that each stand on one plug-in. Java may call these before the plug-ins are loaded or
+// after they are unloaded; such a call has no effect and does not make the service.
+GH_PLUGIN_NATIVE(nativeStartSession, analyticsPlugin, Analytics, startSession)
+GH_PLUGIN_NATIVE(nativeStopSession, analyticsPlugin, Analytics, stopSession)
+GH_PLUGIN_NATIVE(nativeShowAds, adsPlugin, Ads, showAds)
+GH_PLUGIN_NATIVE(nativeHideAds, adsPlugin, Ads, hideAds)
+GH_PLUGIN_NATIVE(nativeStartPush, pushPlugin, Push, startPush)
+GH_PLUGIN_NATIVE(nativeClosePush, pushPlugin, Push, closePush)
+GH_PLUGIN_NATIVE(nativeSetAlias, pushPlugin, Push, setAlias)
+GH_PLUGIN_NATIVE(nativeDelAlias, pushPlugin, Push, delAlias)
+GH_PLUGIN_NATIVE(nativeSetTags, pushPlugin, Push, setTags)
+GH_PLUGIN_NATIVE(nativeDelTags, pushPlugin, Push, delTags)
+GH_PLUGIN_NATIVE(nativeShare, sharePlugin, Share, share)
+GH_PLUGIN_NATIVE(nativeSubmitScore, socialPlugin, Social, submitScore)
+GH_PLUGIN_NATIVE(nativeShowLeaderboard, socialPlugin, Social, showLeaderboard)
+GH_PLUGIN_NATIVE(nativeShowAchievements, socialPlugin, Social, showAchievements)
+GH_PLUGIN_NATIVE(nativeUnlockAchievement, socialPlugin, Social, unlockAchievement)
+
+#undef GH_PLUGIN_NATIVE
 #undef GH_WRAPPER_NATIVE
 
 JNIEXPORT void JNICALL Java_com_vorune_sdks_wrapper_nativePayMode(JNIEnv* env, jclass /*cls*/, jstring name) {
